The link checker tests leave several documented behaviours unchecked. Nothing tests that clearing the results makes addresses be asked again and restarts the request count, that addresses added during a running check join it, or that a new run works after a stop followed by clearing. The signal that reports each address is only counted in the stop test, where none may arrive. Please cover these cases, and also check the final address when there is no redirect and the status after one. Existing checks must stay as strict as they are.

The tests treat a LinkChecker as something that is used once: they start a check, look at the outcome and throw the object away. The header promises more than that. ClearResults is there for a fresh run, Check adds addresses to whatever is already in progress, and RequestsMade counts from the last ClearResults. A regression in any of these would leave the suite green, so I want tests that use one checker for more than a single run.

The Checked signal has a similar gap. At the end of the stop test, checked.count() and finished.count() are both expected to be 0, which proves silence after Stop but says nothing about a normal run. If Checked were never emitted, or were emitted twice for an address that falls back from HEAD to GET, the results hash would look the same, because a hash holds one entry per address however often it is reported. A window that fills its list from the signal would probably show the mistake at once.

To see what the signal carries, I connect a lambda in SetUp that appends result.Url to a QStringList named Told. I could instead read the arguments back from a QSignalSpy, but that means unpacking LinkChecker::Result from a QVariant, and whether this needs a metatype declaration depends on the Qt version. The lambda receives the typed reference directly and avoids that question. I declare Told before Checker, so that Checker is destroyed first and the lambda can never write to a list that is already gone.

The first test then gets a loop over its six distinct addresses. Each must occur in Told exactly once, Told must hold six entries in total, and the Url field of the stored result must match the key it is stored under. With ok passed twice, a checker that reported the duplicate separately would give seven entries, and the size check would fail. This block has to come before the second Check call in that test, because the header does not say whether an address that is already known is reported again, and I do not want to pin that by accident.

Two smaller facts belong with the redirect checks. For ok the present lines expect Status 200 and zero Redirects, but they do not look at FinalUrl, which the header says is empty when there was no redirect. For moved they expect Ok and one redirect, but not the status, although Status is documented as the last HTTP status. So ok must have an empty FinalUrl, and moved must have Status 200, the status of the page it leads to rather than that of the redirect. A checker that stored the first status would now be caught.

The ClearResults test uses ok and noHead because their request counts are certain. The address ok needs one HEAD, while noHead needs a HEAD and then a GET, so RequestsMade must be 3 after the first run. I leave moved out on purpose: whether a followed redirect counts as another request in RequestsMade is not something the header settles. After ClearResults, Results must be empty and RequestsMade must be 0.

The second half of that test is the part that matters most. Asking ok again must lead to one result, a RequestsMade of 1, and a second HEAD /ok in the server's log. Consider a ClearResults that empties the results but leaves the address marked as queued. The existing lines accept it, since they only require that RequestsMade still equals made when known addresses are passed again. In the new test no request would go out for ok, and the test would fail either while waiting for Finished or at the result check.

For adding addresses during a check, I start silent alone, wait until its HEAD is in the server's log, and then pass silent and ok together. Finished must not have been emitted at that moment, and it must come once both addresses are done. There must be two results, with silent failed and ok good, and HEAD /silent must appear only once in the log. I also expect MostAtOnce to be 1, because the added address goes to the same host. The time limit is 3000 ms, which leaves room for the second Check call to happen while the silent request is still open, even on a slow machine.

The stop test ends by showing that ok was never asked, which makes it a good place to continue with a new run. The stopped request was holding the only host, so if Stop failed to release that host, ok would wait forever. I call ClearResults before the new check because the header describes it as the way to a fresh run, and it does not spell out what happens to stopped addresses without it. The earlier zero counts are evaluated before the new run begins, so they stay as strict as before, and afterwards checked and finished must each stand at 1.

Three of these runs follow the same pattern of creating a spy, calling Check and waiting for Finished, so I put that into a fixture helper, CheckToTheEnd, which waits up to 20 seconds and returns false otherwise. The spy is created before Check is called, so an early Finished cannot be missed. The test that adds addresses midway keeps its own spy, because its two Check calls share a single Finished.

The comment at the top of the file numbers the tests, and it calls the stop test the second one. That becomes false once the new tests stand before it, so the comment has to describe the new order. None of this needs a change to the checker or the test server, provided that the checker does what its header says. If one of the new expectations fails, that points to a real difference between the documentation and the behaviour, and it should not be answered by loosening the test.

@@ -2,8 +2,10 @@
  * Runs a LinkChecker against a local HTTP test server. The first test checks, for each address,
  * the status, the redirects and final address, the problem text, and whether HEAD gave way to GET.
  * It also checks that one host gets one request at a time and that addresses already checked are
- * not asked again. The second test checks that Stop ends a check at once and sends no further
- * Checked or Finished signals. The server is started in SetUp, before each test.
+ * not asked again, and that Checked names each address once. The second test checks that
+ * ClearResults makes addresses be asked again, the third that addresses added during a check join
+ * it. The last test checks that Stop ends a check at once and sends no further Checked or Finished
+ * signals, and that a fresh run works afterwards. The server is started in SetUp, before each test.
  */
 #include "platform/link_checker.h"
 
@@ -21,9 +23,21 @@
 class LinkCheckerTest : public ::testing::Test {
  protected:
   HttpTestServer Server;
+  // The addresses Checked has named so far; declared before Checker so that it outlives it.
+  QStringList Told;
   LinkChecker Checker;
   // If the server cannot start, the test stops here and shows the server's own reason.
-  void SetUp() override { ASSERT_TRUE(Server.Start()) << Server.Problem().toStdString(); }
+  void SetUp() override {
+    ASSERT_TRUE(Server.Start()) << Server.Problem().toStdString();
+    QObject::connect(&Checker, &LinkChecker::Checked, &Checker,
+                     [this](const LinkChecker::Result& result) { Told.append(result.Url); });
+  }
+  // Checks the addresses and waits for Finished; false when it does not come within 20 s.
+  bool CheckToTheEnd(const QStringList& urls) {
+    QSignalSpy finished(&Checker, &LinkChecker::Finished);
+    Checker.Check(urls);
+    return QTest::qWaitFor([&] { return finished.count() == 1; }, 20000);
+  }
 };
 
 TEST_F(LinkCheckerTest, TellsWhatEachAddressGives) {
@@ -41,8 +55,10 @@
   EXPECT_TRUE(results[ok].Ok);
   EXPECT_EQ(results[ok].Status, 200);
   EXPECT_EQ(results[ok].Redirects, 0);
+  EXPECT_TRUE(results[ok].FinalUrl.isEmpty()) << results[ok].FinalUrl.toStdString();
 
   EXPECT_TRUE(results[moved].Ok);
+  EXPECT_EQ(results[moved].Status, 200) << "the status of the page it leads to";
   EXPECT_EQ(results[moved].Redirects, 1);
   EXPECT_EQ(results[moved].FinalUrl, ok);
 
@@ -62,6 +78,13 @@
   EXPECT_TRUE(results[hangUp].Ok) << results[hangUp].Problem.toStdString();
   EXPECT_TRUE(results[hangUp].UsedGet);
 
+  // Checked tells of each address once, also of the one given twice and those asked again by GET.
+  EXPECT_EQ(Told.size(), 6);
+  for (const QString& url : {ok, moved, missing, silent, noHead, hangUp}) {
+    EXPECT_EQ(Told.count(url), 1) << url.toStdString();
+    EXPECT_EQ(results[url].Url, url);
+  }
+
   const QStringList requests = Server.Requests();
   // /ok is asked by HEAD twice: once for itself, since the duplicate is not asked again, and once
   // as where /moved leads.
@@ -76,6 +99,39 @@
   Checker.Check({ok, missing});
   EXPECT_FALSE(Checker.Running());
   EXPECT_EQ(Checker.RequestsMade(), made);
+}
+
+TEST_F(LinkCheckerTest, ClearResultsMakesAddressesBeAskedAgain) {
+  const QString ok = Server.Url("/ok"), noHead = Server.Url("/nohead");
+  ASSERT_TRUE(CheckToTheEnd({ok, noHead}));
+  EXPECT_EQ(Checker.RequestsMade(), 3) << "HEAD for both, then GET for /nohead";
+
+  Checker.ClearResults();
+  EXPECT_TRUE(Checker.Results().isEmpty());
+  EXPECT_EQ(Checker.RequestsMade(), 0);
+
+  ASSERT_TRUE(CheckToTheEnd({ok}));
+  EXPECT_EQ(Checker.Results().size(), 1);
+  EXPECT_TRUE(Checker.Results()[ok].Ok);
+  EXPECT_EQ(Checker.RequestsMade(), 1);
+  EXPECT_EQ(Server.Requests().count("HEAD /ok"), 2) << "once in each run";
+}
+
+TEST_F(LinkCheckerTest, AddressesAddedDuringACheckJoinIt) {
+  Checker.SetTimeOut(3000);
+  QSignalSpy finished(&Checker, &LinkChecker::Finished);
+  const QString silent = Server.Url("/silent"), ok = Server.Url("/ok");
+  Checker.Check({silent});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Server.Requests().contains("HEAD /silent"); }, 10000));
+  // The silent request is still open here, so naming it again must not ask it again.
+  Checker.Check({silent, ok});
+  EXPECT_EQ(finished.count(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+  EXPECT_EQ(Checker.Results().size(), 2);
+  EXPECT_FALSE(Checker.Results()[silent].Ok);
+  EXPECT_TRUE(Checker.Results()[ok].Ok);
+  EXPECT_EQ(Server.Requests().count("HEAD /silent"), 1);
+  EXPECT_EQ(Server.MostAtOnce(), 1) << "the added address waits for its host";
 }
 
 TEST_F(LinkCheckerTest, StopEndsAtOnceAndTellsNothingMore) {
@@ -96,6 +152,13 @@
   EXPECT_EQ(checked.count(), 0);
   EXPECT_EQ(finished.count(), 0);
   EXPECT_FALSE(Server.Requests().contains("HEAD /ok")) << "what waited was never asked";
+
+  // The stopped request must not keep its host busy for a fresh run.
+  Checker.ClearResults();
+  ASSERT_TRUE(CheckToTheEnd({Server.Url("/ok")}));
+  EXPECT_TRUE(Checker.Results()[Server.Url("/ok")].Ok);
+  EXPECT_EQ(checked.count(), 1);
+  EXPECT_EQ(finished.count(), 1);
 }
 
 }  // namespace
